Turning a native path into its Windows form does far more work than the translation needs. FromNative copies the path, breaks it into a separate string per component, copies the components below the drive's root again and then joins them. The drive map also keeps each root in two forms that have to agree. The batch host translates native paths in several places, so this cost recurs. Rework the native-to-Windows direction so that it works on the path text itself, with one stored form per root. Translated paths, the choice of drive and failure messages must stay as they are.

FromNative treats a path as a list of strings, although both its input and its output are plain text. It first builds `absolute`, which is a copy of `nativePath` even when the path already starts with a slash. NativeParts then splits that copy into a `std::vector<std::string>`, the loop copies each component below the root into `result.parts`, and `result.Text()` joins them again. A component below the root is therefore held in `absolute`, in `parts`, in `result.parts` and in the final text.

The drive map carries the same split representation. NativeRoot holds `text`, which AssignRoot needs, and `parts`, which LongestRoot needs. MapDrive fills both, deriving `text` from `parts`, and the comment above the struct has to explain that the two agree. Nothing in the type enforces this. If the lookup can work on text, the second field and the struct itself have no purpose.

The batch host calls FromNative for the destinations in its report, for folders during an undo and for host paths. I expect many of these calls to take absolute, already clean paths, for which splitting and rejoining gains nothing. I have no measurements, so I rest the argument on the copies that the code makes and on the duplicated state, not on a speed figure.

The central idea is a normal form for native paths: "/" alone, or "/a/b" with one slash before each component and none at the end. NativeText already produces this form for roots. NormalNativePath builds it directly from the input, appending a slash and a name for each ordinary component and skipping empty ones and ".". For ".." it erases from the last slash of the text built so far. When that text is still empty, ".." does nothing, so a path cannot climb above the root.

Those rules are what WalkComponent promises for a component list, and I have to restate them for text. That is the one real cost of this design, because the rule now has a second home. Keeping WalkComponent and giving it a vector of views is not possible, since it takes a `std::vector<std::string>&`, and its declaration is shared with other code. The text version is only a few lines, so I accept the duplication and describe the rule in the comment.

LongestRoot then becomes a prefix test. A root covers a path when the path starts with the root's text and the next byte is a slash or the path ends there. The check on the next byte replaces the comparison of whole components. If a root is longer than the path, `path.substr(0, covered)` yields the whole path, which is shorter than the root and compares unequal, so no separate length test is needed.

The root "/" needs care, because its text ends in a slash while the other roots do not. I count it as covering 0 bytes, just as it covers 0 components today. A normal path always starts with a slash, so the boundary check passes at position 0. This also gives one simple guarantee to the caller: what follows the covered bytes is either empty or starts with a slash.

Choosing by bytes instead of components must not change which drive wins. All roots that cover the same path are prefixes of it ending at component boundaries, so the longer text is also the one with more components. Two covering roots of equal length are the same folder. The condition stays strict, so the first letter still wins a tie: with D: and E: both at "/data", D: is chosen.

Take "/home/me/docs/../a.txt" with C: mapped to "/home/me". The present lines build the components "home", "me" and "a.txt", with "docs" pushed and then popped. LongestRoot answers C with 2 components, and the remaining component gives "C:\a.txt". With the new lines the text grows to "/home/me/docs", shrinks to "/home/me" and ends as "/home/me/a.txt". LongestRoot answers C with 8 bytes, `rest` is "/a.txt", and the result is again "C:\a.txt".

Take also "/home/mean" with the same C: and the default Z: at "/". Today "me" and "mean" differ as components, so C: is rejected and Z: gives "Z:\home\mean". Under the text comparison the first 8 bytes do match "/home/me", but the byte at position 8 is "a" and not a slash, so C: is rejected there. Z: covers 0 bytes and the answer is the same. This is the case that a careless prefix test would get wrong.

In FromNative an absolute path can be read through a `std::string_view` of the caller's argument, and only a relative one has to be joined to the current directory. The Windows text is then built in one pass over `rest`, with room reserved for the drive, the colon, the possible root backslash and the remaining bytes. If nothing lies below the root, the text is still only the drive and colon after the loop, and a backslash completes it to the "C:\" form. This covers both an empty `rest` and the lone "/" that remains when the path is "/" itself.

I considered checking `rest` as a whole for backslashes and bad UTF-8 and then replacing the slashes. That would be shorter, but the failure messages name the offending component, and a path with two bad names must still report the first one. So I keep the loop by component, with the backslash test before the UTF-8 test, and the messages keep their wording. Components covered by the root still go unchecked, since the drive letter stands for them.

The output has to be built in a local string and moved into `windowsPath` at the end. A failure in the loop then leaves the caller's string untouched, as it does now. It also keeps a call safe in which the argument views the same string that receives the result, because `nativePath` is still needed for the failure messages while the loop runs. MapDrive simply stores the normal text, and its checks on the letter and the folder stay ahead of that step.

Tests should pin down the edges where text and components could differ. These are a sibling such as "/home/mean" beside a root "/home/me", a path equal to its root, "/" under Z:, repeated and trailing slashes, and ".." both inside the path and above its start. A root given as "/home/me/" or "/home/./me" should behave like "/home/me". Nested roots, a tie between two letters, a relative path, and a path with two bad names, checked for which one the message names, complete the set. The expected values are those the present lines already give, so the same tests should hold before and after.

@@ -17,15 +17,13 @@
 
 // Translates paths between Windows and native form through one process-wide table of 26 optional
 // roots, guarded by a mutex. MapDrive and ResetDriveMap change the table; ToNative looks a root up
-// by its letter, and FromNative searches for the deepest root that holds the path. Native roots go
-// through NativeParts and then NativeText before they are stored, so text and components agree and
-// lookups can compare component by component. CurrentDirectory is the native working directory
-// passed through FromNative.
-struct NativeRoot {
-  std::string text;                // "/" or "/a/b", no trailing slash
-  std::vector<std::string> parts;  // its components
-};
-
+// by its letter, and FromNative searches for the deepest root that holds the path. CurrentDirectory
+// is the native working directory passed through FromNative.
+//
+// Roots, and the paths looked up among them, are in the normal form that NormalNativePath makes: "/"
+// alone, or "/a/b" with one slash before each component and none at the end. Two normal paths name
+// the same components exactly when their texts are equal, and one lies under the other when its text
+// goes on with a slash after the other's, so lookups compare text and never split it.
 class DriveMap {
  public:
   DriveMap() { Reset(); }
@@ -33,12 +31,13 @@
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& root : roots_) root.reset();
-    roots_['Z' - 'A'] = NativeRoot{"/", {}};
+    roots_['Z' - 'A'] = std::string("/");
   }
 
   // The letter indexes the array unchecked, so it must already be an upper-case A to Z; MapDrive
   // folds it first. A root set earlier for the drive is replaced.
-  void Set(char drive, NativeRoot root) {
+  // The root must be in normal form.
+  void Set(char drive, std::string root) {
     std::lock_guard<std::mutex> lock(mutex_);
     roots_[drive - 'A'] = std::move(root);
   }
@@ -50,36 +49,39 @@
     // On failure `out` is left untouched, since it is cleared only after this test.
     if (!root) return false;
     out.clear();
-    out.reserve(root->text.size() + more);
+    out.reserve(root->size() + more);
     // The text is copied under the lock, so no caller keeps a reference into a root that Set or
     // Reset may replace.
-    out.append(root->text);
+    out.append(*root);
     return true;
   }
 
-  // The drive whose root holds `parts` with the most components (the first letter on a tie), and how many
-  // leading components that root covers.
-  std::optional<std::pair<char, size_t>> LongestRoot(const std::vector<std::string>& parts) const {
+  // The drive whose root holds `path` (in normal form) with the most components (the first letter on a
+  // tie), and how many leading bytes of `path` that root covers. What follows those bytes is empty or
+  // starts with a slash.
+  std::optional<std::pair<char, size_t>> LongestRoot(std::string_view path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::optional<std::pair<char, size_t>> best;
     for (size_t i = 0; i < roots_.size(); ++i) {
-      const auto& root = roots_[i];
-      if (!root || root->parts.size() > parts.size()) continue;
-      // Needing strictly more components keeps the first letter on a tie: with D: and E: both at
-      // "/data", D: wins.
-      if (best && root->parts.size() <= best->second) continue;
-      bool under = true;
-      // Whole components are compared, so a root "/home/me" does not cover "/home/mean". The root
-      // "/" has no components and covers every path with 0.
-      for (size_t k = 0; k < root->parts.size() && under; ++k) under = root->parts[k] == parts[k];
-      if (under) best = std::make_pair(static_cast<char>('A' + i), root->parts.size());
+      if (!roots_[i]) continue;
+      const std::string_view root = *roots_[i];
+      // The root "/" covers every path with 0 bytes: its slash is the one before the first component.
+      const size_t covered = root == "/" ? 0 : root.size();
+      // Roots that cover the same path are prefixes of it, so the longer text has more components.
+      // Needing strictly more keeps the first letter on a tie: with D: and E: both at "/data", D: wins.
+      if (best && covered <= best->second) continue;
+      if (path.substr(0, covered) != root.substr(0, covered)) continue;
+      // The root must end where a component of the path ends, so "/home/me" does not cover
+      // "/home/mean".
+      if (covered < path.size() && path[covered] != '/') continue;
+      best = std::make_pair(static_cast<char>('A' + i), covered);
     }
     return best;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::array<std::optional<NativeRoot>, 26> roots_;
+  std::array<std::optional<std::string>, 26> roots_;  // in normal form
 };
 
 DriveMap& TheDriveMap() {
@@ -87,28 +89,29 @@
   return map;
 }
 
-// Components of an absolute native path, with "." and ".." resolved as a walk from "/" would.
-std::vector<std::string> NativeParts(std::string_view path) {
-  std::vector<std::string> parts;
+// The normal form of an absolute native path: "/" or "/a/b", with "." and ".." resolved as a walk from
+// "/" would. The rules are those of WalkComponent, applied to the text instead of a list of components.
+std::string NormalNativePath(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
   size_t start = 0;
   // The loop runs one step past the end so that the last component, which no slash follows, is
-  // handed over too.
+  // taken too.
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      WalkComponent(parts, path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
-}
-
-std::string NativeText(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string text;
-  for (const auto& part : parts) {
+    if (i < path.size() && path[i] != '/') continue;
+    const std::string_view name = path.substr(start, i - start);
+    start = i + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Every component in `text` has its slash before it, so the last slash starts the last
+      // component. An empty text is the root, and nothing is above it.
+      if (!text.empty()) text.erase(text.rfind('/'));
+      continue;
+    }
     text += '/';
-    text += part;
-  }
+    text += name;
+  }
+  if (text.empty()) text += '/';
   return text;
 }
 
@@ -142,9 +145,7 @@
     return Failure(EINVAL, root, "a drive must be mapped to an absolute folder");
   if (root.find('\0') != std::string::npos)
     return Failure(EINVAL, root, "the folder name holds a NUL character");
-  NativeRoot mapped;
-  mapped.parts = NativeParts(root);
-  mapped.text = NativeText(mapped.parts);
+  std::string mapped = NormalNativePath(root);
   // Folds 'c' to 'C'; the check above has ruled out everything but letters.
   const char drive = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
   TheDriveMap().Set(drive, std::move(mapped));
@@ -194,24 +195,34 @@
   if (nativePath.find('\0') != std::string_view::npos) {
     return Failure(EINVAL, nativePath, "the path holds a NUL character");
   }
-  std::string absolute;
+  // An absolute path is read where it is; only a relative one is joined to the current directory.
+  std::string joined;
+  std::string_view absolute = nativePath;
   if (nativePath[0] != '/') {
-    Status status = NativeCurrentDirectory(absolute);
+    Status status = NativeCurrentDirectory(joined);
     if (!status.ok()) return status;
-    absolute += '/';
-  }
-  absolute += nativePath;
-
-  const std::vector<std::string> parts = NativeParts(absolute);
-  const auto root = TheDriveMap().LongestRoot(parts);
+    joined += '/';
+    joined += nativePath;
+    absolute = joined;
+  }
+
+  const std::string normal = NormalNativePath(absolute);
+  const auto root = TheDriveMap().LongestRoot(normal);
   if (!root) return Failure(EINVAL, nativePath, "is not inside the folder of any mapped drive");
-  WindowsPath result;
-  result.drive = root->first;
   // Components covered by the root are skipped, as the drive letter stands for them:
-  // "/home/me/docs" under C: at "/home/me" gives C: and "docs". Their names are therefore not
+  // "/home/me/docs" under C: at "/home/me" gives C: and "/docs". Their names are therefore not
   // checked below.
-  for (size_t i = root->second; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
+  std::string_view rest = std::string_view(normal).substr(root->second);
+  // Built apart from `windowsPath`, which a failure leaves as it was.
+  std::string text;
+  text.reserve(rest.size() + 3);
+  text += root->first;
+  text += ':';
+  // `rest` is empty, "/" alone (the path "/" itself) or "/a/b"; each turn takes one slash and the
+  // component after it.
+  while (rest.size() > 1) {
+    rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find('/'));
     // A backslash is legal in a native name but would read as a separator in the Windows path,
     // naming another file.
     if (part.find('\\') != std::string::npos) {
@@ -222,9 +233,13 @@
     if (!IsValidUtf8(part)) {
       return Failure(EINVAL, nativePath, "the name \"" + Printable(part) + "\" is not valid UTF-8");
     }
-    result.parts.push_back(part);
-  }
-  windowsPath = result.Text();
+    text += '\\';
+    text += part;
+    rest.remove_prefix(part.size());
+  }
+  // With no component below the root, the path is the drive's own root: "C:\", not "C:".
+  if (text.size() == 2) text += '\\';
+  windowsPath = std::move(text);
   return Status::Ok();
 }
 
